The tests cover the step that takes one entry from a work list, but not `ForEachWorkListEntry`, the account loop of a worker. The run-state test with three workers uses a loop of its own that discards what it takes. Filling a list with `Add` and asking it for its `Count` are not tested either. Please cover these, with one thread and with three workers sharing a list, including a complete check run with its counters. When all workers end early, the test should also confirm that the entries are still there. Existing checks must stay.

The gap shows most clearly in `TheLastWorkerEndMakesTheFinishDueOnce`. Its three threads each run a `while` loop around `TakeWorkListEntry` with an empty body and then call `WorkerEnd`. The loop drains the list, which is enough to make the finish due, but it is the test's own loop. The engine declares `ForEachWorkListEntry` for exactly this job, so a mistake in that function would leave this test green.

`ForEachWorkListEntry` is more than a thin name for the take step. According to its declaration, it first looks at the list without the lock, then takes the first entry and hands it to a callback, and it ends when the take finds the list empty after all. That leaves several things to get wrong: the order, a callback made with a stale entry after a failed take, or an entry handed over while it is still on the list. The take step's own checks cannot reveal any of these.

The same applies to `Add` and `Count`. `WorkList` has a default constructor and an `Add` for the main thread to use before the workers exist, as well as a constructor that receives all entries at once. I want a test that fills a list entry by entry and checks the number of entries left after every take, because the later tests rely on both functions.

For the basic test I add `"b|u|p"`, `"a|u|p"` and `"c|u|p"` in that order. The unsorted order is deliberate: if the list sorted its entries, the first take would return `"a|u|p"` and the test would fail. `Count` must be 3 after the additions and then 2, 1 and 0 after the three takes. I also add one entry to a list built from a vector, to pin down that the added entry comes out after the one given to the constructor.

I keep all these entries distinct. The header does not say what happens when the same text is added twice, and a test should not turn a guess into a rule. `Count` is called only where no other thread is changing the list, so the tests do not depend on how it deals with `WorkListLock`. For the same reason, the test code does not take that lock itself: if `Count` acquires the lock internally, holding the mutex around the call would block forever.

The single-threaded test of the account loop uses the list `"c|u|p"`, `"a|u|p"`, `"b|u|p"`. The callback records each entry it receives and the value of `Count` at that moment. The expected entries are the same three in the same order, and the expected counts are 2, 1 and 0. If the loop removed an entry only after the callback returned, the counts would be 3, 2 and 1, and another worker could receive the same account while the first is still busy with it.

Calling `list.Count()` inside the callback has a second use. Mailbox work is slow, so the loop must not hold the list's lock while it runs the callback, or the three workers would in effect work one after another. The take step is a complete call that returns before the callback starts, so I expect the call to be safe. In the same test I run the loop again on the drained list and check that the number of recorded entries stays at 3, which covers a worker that starts after the others have taken everything.

The concurrent test puts 300 entries into one list and lets three threads run the loop on it. I could collect one vector per thread, then merge and sort them. A counter per entry is simpler here, because the server name carries the entry's number: `"pop17|u|p"` increments the counter with index 17. Afterwards every counter must be exactly 1, so a lost entry shows as 0 and a repeated one as 2, and the failure message can name the entry.

Those counters are `std::atomic<int>`, because a wrong loop might hand one entry to two threads, and the test should then report a 2 instead of having a data race of its own. This requires `<atomic>`. I also include `<cstddef>`, since the new tests use `std::size_t` directly.

In `TheLastWorkerEndMakesTheFinishDueOnce` I replace the hand-written loop with `ForEachWorkListEntry` and count the callbacks in an atomic named `handed`. Today one of the three threads takes `"pop.x|u|p"` and the test keeps no record of it. With the counter, `handed` must be 1 after the joins, whichever thread was first. If a losing worker called back with an empty or stale entry after its failed take, `handed` would be 2 or 3. The comment saying that all three workers must report their end remains correct, and so do the checks after the joins.

I considered leaving that test alone and adding only new ones. However, a list with a single entry and three workers is the tightest race for the last entry, and this test already sets it up. Using the real loop there costs little and makes the test closer to what a worker does. The take step is still called directly in the new `Count` test.

`AWorkerEndingEarlyLeavesTheListNotDone` ends with the statement that the run finishes although entries remain, yet that last step checks only `RunFinishDue`. `WorkerEnd` sets `WorkListDone` to whether the list is empty, so after three early ends the flag must still be false and `Count` must still be 2. I add both checks. They separate a run that is over from a list that is done, two conditions that are easily confused.

Finally, I want one test that joins the parts into a complete check run. It adds 100 accounts whose user names are the numbers 1 to 100. Each worker runs the account loop, passes the number from the user name to `AddMailboxCounts` as the message count with a size of 2, and then calls `WorkerEnd`. `NewMailCount` must be 1 + 2 + … + 100 = 5050 and `TotalSizeKB` must be 100 * 2 = 200. Because the message counts differ, a missing account changes the first sum by its own number. At the end the list is empty, `WorkListDone` is true and the finish is due.

None of these tests depends on timing. They do not check how many entries each worker receives, since one fast thread may legitimately drain the list before the others start. They also do not check what the loop does when a callback throws, because the declaration leaves that open. The comment at the top of the file needs to mention the account loop, as it otherwise describes only the work lists, the take step and the counters.

@@ -1,7 +1,10 @@
-// Work lists, the take step shared by the workers, and the run's counters.
+// Work lists, the take step shared by the workers, the account loop around it, and the run's
+// counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "engine/RunState.h"
@@ -67,6 +70,37 @@
     EXPECT_TRUE(BuildWorkList(none).empty());
 }
 
+TEST(WorkListTest, CountFollowsTheAddsAndTheTakes)
+{
+    WorkList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 0u);
+    list.Add("b|u|p");
+    list.Add("a|u|p");
+    list.Add("c|u|p");
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 3u);
+
+    // The entries come out in the order of the adds, not sorted.
+    std::size_t left = 3;
+    for (const char* want : {"b|u|p", "a|u|p", "c|u|p"}) {
+        std::string entry;
+        ASSERT_TRUE(TakeWorkListEntry(list, entry));
+        EXPECT_EQ(entry, want);
+        --left;
+        EXPECT_EQ(list.Count(), left);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+
+    // An added entry goes behind those given to the constructor.
+    WorkList filled(std::vector<std::string>{"z|u|p"});
+    filled.Add("a|u|p");
+    EXPECT_EQ(filled.Count(), 2u);
+    std::string first;
+    ASSERT_TRUE(TakeWorkListEntry(filled, first));
+    EXPECT_EQ(first, "z|u|p");
+}
+
 TEST(WorkListTest, ThreeWorkersTakeEveryEntryExactlyOnce)
 {
     std::vector<std::string> entries;
@@ -109,6 +143,50 @@
     EXPECT_EQ(entry, "kept");
 }
 
+TEST(WorkListTest, TheAccountLoopHandsOverTheEntriesInListOrder)
+{
+    const std::vector<std::string> entries{"c|u|p", "a|u|p", "b|u|p"};
+    WorkList list(entries);
+    std::vector<std::string> handed;
+    std::vector<std::size_t> left;
+    ForEachWorkListEntry(list, [&](const std::string& entry) {
+        handed.push_back(entry);
+        // The entry is off the list before its account is worked on, so no other worker can get
+        // it in the meantime.
+        left.push_back(list.Count());
+    });
+    EXPECT_EQ(handed, entries);
+    EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_TRUE(list.IsEmpty());
+
+    // A worker that comes to a used-up list gets no account at all.
+    ForEachWorkListEntry(list, [&](const std::string& entry) { handed.push_back(entry); });
+    EXPECT_EQ(handed.size(), 3u);
+}
+
+TEST(WorkListTest, ThreeAccountLoopsShareOneList)
+{
+    constexpr int kEntries = 300;
+    WorkList list;
+    for (int i = 0; i < kEntries; ++i)
+        list.Add("pop" + std::to_string(i) + "|u|p");
+    // One counter per entry, atomic so that an entry handed to two workers shows as a 2.
+    std::vector<std::atomic<int>> handed(kEntries);
+    std::thread workers[3];
+    for (auto& w : workers)
+        w = std::thread([&list, &handed] {
+            ForEachWorkListEntry(list, [&handed](const std::string& entry) {
+                // The server name "pop17" belongs to the counter with index 17.
+                ++handed[std::stoi(SplitWorkListEntry(entry).ServerName.substr(3))];
+            });
+        });
+    for (auto& w : workers)
+        w.join();
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_EQ(handed[i].load(), 1) << "entry " << i;
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(RunStateTest, TheLastWorkerEndMakesTheFinishDueOnce)
 {
     RunState state;
@@ -117,18 +195,18 @@
     // reaching zero makes the finish due.
     state.RunningThreads = 3;
 
+    std::atomic<int> handed{0};
     std::thread workers[3];
     for (auto& w : workers)
-        w = std::thread([&state] {
-            std::string entry;
+        w = std::thread([&state, &handed] {
             // One worker may find the single entry and the others nothing; all three still have to
             // report their end.
-            while (TakeWorkListEntry(*state.CheckWorkList, entry)) {
-            }
+            ForEachWorkListEntry(*state.CheckWorkList, [&handed](const std::string&) { ++handed; });
             WorkerEnd(state, RunKind::Check);
         });
     for (auto& w : workers)
         w.join();
+    EXPECT_EQ(handed.load(), 1);   // the workers that lost the race were handed nothing
     EXPECT_EQ(state.RunningThreads.load(), 0);
     EXPECT_TRUE(state.WorkListDone.load());
     EXPECT_TRUE(RunFinishDue(state, RunKind::Check));
@@ -153,6 +231,9 @@
     WorkerEnd(state, RunKind::Delete);
     // Every worker has ended: the run finishes although entries remain.
     EXPECT_TRUE(RunFinishDue(state, RunKind::Delete));
+    // The run is over, but its list is not done: both entries are still on it.
+    EXPECT_FALSE(state.WorkListDone.load());
+    EXPECT_EQ(state.DeleteWorkList->Count(), 2u);
 }
 
 TEST(RunStateTest, CountersAddUpAcrossWorkers)
@@ -173,4 +254,31 @@
     EXPECT_EQ(state.TotalSizeKB.load(), 1010);
 }
 
+TEST(RunStateTest, AWholeCheckRunCountsEachAccountOnce)
+{
+    RunState state;
+    state.CheckWorkList = std::make_unique<WorkList>();
+    for (int i = 1; i <= 100; ++i)
+        state.CheckWorkList->Add("pop.x|" + std::to_string(i) + "|p");
+    state.RunningThreads = 3;
+
+    std::thread workers[3];
+    for (auto& w : workers)
+        w = std::thread([&state] {
+            ForEachWorkListEntry(*state.CheckWorkList, [&state](const std::string& entry) {
+                // The user name is the number of new mails in this mailbox.
+                AddMailboxCounts(state, std::stoi(SplitWorkListEntry(entry).UserName), 2);
+            });
+            WorkerEnd(state, RunKind::Check);
+        });
+    for (auto& w : workers)
+        w.join();
+    // New mails: 1 + 2 + ... + 100 = 5050. Size: 100 * 2 = 200.
+    EXPECT_EQ(state.NewMailCount.load(), 5050);
+    EXPECT_EQ(state.TotalSizeKB.load(), 200);
+    EXPECT_EQ(state.CheckWorkList->Count(), 0u);
+    EXPECT_TRUE(state.WorkListDone.load());
+    EXPECT_TRUE(RunFinishDue(state, RunKind::Check));
+}
+
 } // namespace
